When Enter captures new arguments and there is no memory for them, the previously saved arguments are lost too, even if the user has turned on the setting that keeps old arguments. One failed Enter therefore leaves nothing to recall, which is what that setting is meant to prevent.

With the setting on, a failed capture should leave the old arguments in place and recallable. The trace line should then say that memory ran out and show the arguments being kept. With the setting off, or with nothing saved yet, everything should behave as it does today, including the error beep.

CaptureArgs runs when the user presses Enter. Once it has found arguments and measured their length n, it calls ReleaseSavedArgs and only then asks PlatformAllocate for (n + 1) * sizeof(char16_t) bytes, storing the result directly in SavedArgs. If that result is null, it beeps when beepOnError is set, traces the memory message and returns 0. By then the old string is already gone, so the failure costs the user both the new arguments and the old ones.

With Settings.keepOldArgs at its default of 0, that is reasonable, because the user has not asked for old arguments to survive. With the setting on, it is not. The setting probably applies today only to commands that carry no arguments, but a command whose arguments cannot be stored leaves the user in the same position: there is nothing new to recall, and the old text is still useful. I therefore extend the existing setting to this case. A separate option would need a new field in the settings record, and it would be hard to explain to a user why the two differ.

The cause is the order of the calls, so the order is what has to change. With the setting on, the copy must be complete before the old string is released. I put the allocation, the memcpy and the terminator into a small helper, CopyArgs, which returns either a finished string or null. SavedArgs then never holds a half-built result, and SavedArgs and SavedArgsLength are updated together only after the copy has succeeded.

I could use the new order for both values of the setting, but I keep the early release when keepOldArgs is 0. Allocating first means that the old and the new string exist at the same time, and near the memory limit a request could then fail that succeeds today. Users who never asked to keep anything should not take on that risk. Users with the setting on do accept it: a new capture may fail where releasing first would have made room. In exchange, a failure no longer destroys what they had.

Another possibility is to write the new text into the old block when it is long enough. That would avoid some allocations, but SavedArgs is documented as a heap string of exactly the arguments' length, and a reused block would break that. It would also do nothing for new arguments that are longer than the old ones. Releasing the old string and retrying after a failure is no better, because a second failure would again leave the user with nothing.

Take "one.txt" as the saved arguments, keepOldArgs at 1, and the line "copy two.txt" with the allocation failing. Here n is 7, so the request is for 16 bytes. Under the present lines, SavedArgs ends up null with length 0, and the trace reads "Can’t allocate memory!". Under the new lines, SavedArgs is still "one.txt" with length 7, and the trace reads "Can’t allocate memory; keeping old args “one.txt”.". If the allocation succeeds, both versions end with "two.txt" and length 7. With keepOldArgs at 0, the failing case ends with null and 0 and the present message in both versions.

The failure report moves into a helper, ReportNoMemory, which beeps under the same beepOnError condition as now and then chooses the message by whether SavedArgs is null. It does not need to look at keepOldArgs again: when the setting is off, the early release has already left SavedArgs null. The same test covers the setting being on before anything has been captured, where a claim to keep old arguments would be wrong. The new message has 49 characters besides the arguments themselves. kTraceTextSize probably leaves enough room for that, but its value has to be checked.

With the setting off, a successful capture now calls ReleaseSavedArgs twice, the second time with nothing saved. That is safe as long as the function accepts a null SavedArgs, and the present code already relies on this, because it calls the function unconditionally on the very first capture. The source of the copy is the edit line and not the old string, so releasing the old string after copying cannot affect the new text.

A test should make the allocation fail with keepOldArgs at 1 and "one.txt" saved, then check the text, the length, the beep and the trace line. It should repeat the failure with the setting at 0, and with the setting at 1 but nothing saved, expecting null, 0 and the present message each time. A successful capture with the setting on should also confirm that the old block is released exactly once, since a leak there is the most likely mistake in the new order.

@@ -18,6 +18,15 @@
 char16_t traceBuffer[kLineBufferSize + kTraceTextSize];
 char16_t shownText[kLineBufferSize];
 
+// A terminated heap string of the n characters at args, or null when there is no memory for it.
+char16_t* CopyArgs(const char16_t* args, size_t n) {
+    char16_t* copy = static_cast<char16_t*>(PlatformAllocate((n + 1) * sizeof(char16_t)));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, args, n * sizeof(char16_t));
+    copy[n] = 0;
+    return copy;
+}
+
 // With trace lines on: formats one, with text's control characters made visible, writes it
 // straight to the console device, and starts the edit line again below it.
 void TraceLine(KeystrokeRecord* record, const char16_t* format, const char16_t* text = nullptr) {
@@ -27,6 +36,19 @@
                           text != nullptr ? shownText : nullptr);
     PlatformWriteConsole(traceBuffer, n);
     ResetLinePosition(record);
+}
+
+// No memory for new arguments: beeps if so set, and traces the failure together with the old
+// arguments, if any are still saved.
+void ReportNoMemory(KeystrokeRecord* record) {
+    if (Settings.beepOnError != 0) PlatformPlaySound(kSoundSystemHand);
+    if (SavedArgs == nullptr) {
+        TraceLine(record, u"\r\n\u25BA Can\u2019t allocate memory!\r\n");
+        return;
+    }
+    TraceLine(record,
+              u"\r\n\u25BA Can\u2019t allocate memory; keeping old args \u201C%s\u201D.\r\n",
+              SavedArgs);
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     record->cursorColumn = 0;
 }
 
+// With keepOldArgs on, the old arguments stay until new ones are safely stored: a line without
+// arguments leaves them alone, and so does a failed allocation.
 int CaptureArgs(KeystrokeRecord* record) {
     if (record->lineStart == nullptr) return 0;
     const char16_t* args = FindArgs(record->lineStart, kLineBufferSize);
@@ -55,15 +79,15 @@
         // Up to the terminator, or to the buffer's last slot when the host left none.
         size_t used = static_cast<size_t>(args - record->lineStart);
         size_t n = TextLengthInBuffer(args, kLineBufferSize - 1 - used);
-        ReleaseSavedArgs();
-        SavedArgs = static_cast<char16_t*>(PlatformAllocate((n + 1) * sizeof(char16_t)));
-        if (SavedArgs == nullptr) {
-            if (Settings.beepOnError != 0) PlatformPlaySound(kSoundSystemHand);
-            TraceLine(record, u"\r\n\u25BA Can\u2019t allocate memory!\r\n");
+        // Old arguments nobody wants kept make room first; the others go once the copy exists.
+        if (Settings.keepOldArgs == 0) ReleaseSavedArgs();
+        char16_t* copy = CopyArgs(args, n);
+        if (copy == nullptr) {
+            ReportNoMemory(record);
             return 0;
         }
-        std::memcpy(SavedArgs, args, n * sizeof(char16_t));
-        SavedArgs[n] = 0;
+        ReleaseSavedArgs();
+        SavedArgs = copy;
         SavedArgsLength = n;
         TraceLine(record, u"\r\n\u25BA Saving args \u201C%s\u201D.\r\n", SavedArgs);
         return 0;
